The benchmarks that run over a battle scene can report a time for work that was never done. If the battle script cannot be packed, the setup prints the reason to stderr and carries on; a failed write of the script is not noticed at all. The attack benchmark never looks at whether its attacks hurt the target, and the Lua call benchmark reads its total without comparing it with anything. A broken run then looks like a very fast one and spoils the printed ratio. Such runs should show up as benchmark errors with a reason, while working runs still report their times as before.

The constructor of CSceneWorld writes kFormulas to Battle.txt through a temporary std::ofstream and then calls PackFolder on the script folder. When PackFolder returns false, the reason goes to stderr and the constructor continues with SetBaseFolder as if nothing had happened. The stream's state is never examined, so a full disk or an unwritable folder leaves a short or missing script without any message from this code. The benchmark that asked for the world has no means of learning about either failure.

That matters because a benchmark's result is its time. A scene without its script probably has no attack formula to call, and an attack that skips the formula costs less than one that runs it. The report would then show a good figure for the scripted side, and a single line on stderr is easily lost among benchmark output. The failure has to reach the benchmark's own State, because that is where the reader of the results looks.

I therefore want the world to remember why it is incomplete. A string member, error, holds the reason, and scene stays null when the script was not written or not packed. A small member function, CheckReady, takes the State, returns true when scene is set, and otherwise calls SkipWithError with the stored reason and returns false. Every benchmark that builds a CSceneWorld asks it first and returns at once when the answer is false, before anything dereferences scene.

Throwing from the constructor would be the other obvious route. I decide against it because the benchmarks have no handler for an exception, so one failed setup would end the whole program and take the remaining benchmarks with it. It would also skip the destructor of CSceneWorld, which removes the temporary folder. An early return leaves a fully constructed object, so the destructor still runs. It then calls manager.Stop() on a manager that never started a stage; going by the interface of CStageManager this should be harmless, but it is worth checking once.

The readiness test uses scene rather than error.empty(). PackFolder might return false and leave its text empty, and a test on the text alone would take that for success. The stored message also starts with fixed words saying that the script was not packed, so the report says something useful even when PackFolder gives no details.

For the write, the stream becomes a named object that is closed explicitly before its state is tested. Testing right after the insertion would not be enough, because the text may still sit in the stream's buffer and a failed flush appears only on close. The explicit close also keeps the guarantee that PackFolder reads a complete file, which today comes from the temporary being destroyed at the end of its statement. With the message to stderr gone, the cstdio header has no further purpose in the file.

A completed setup does not prove that the attacks do anything. In BM_AttackEffects_ours the loop refills target.powerNow to target.powerMax before each effect, and afterwards the value is merely handed to DoNotOptimize. Suppose both are 400 and the effect does nothing: powerNow is still 400 after the inner loop, and today the run is timed like any other. With the new test, 400 is not below 400, so the benchmark is marked with "the attack did no damage" and leaves its loop. If the hit lands and powerNow drops to 0, the test passes and the time is reported.

I look only at the state after the last effect of each batch. Every effect meets the same refilled target with the same command, so the last one represents the batch, and the timed inner loop stays exactly as it is. I also ask only for a loss of power and not for a particular remainder, because traits and modifiers of the pieces have a say in the damage and an exact figure would tie the benchmark to rules it is not meant to test.

BM_BattleCalls_lua has a similar gap. It reads the global sum into a local variable and never compares it. What one round should add can be taken from the model: the power of P剣士 plus the brave of the side for true. Both are read once before the timing begins, since nothing in the loop should change them. For a powerNow of 400 and a brave of 0, perRound is 400, and each run of battle_calls has to add 400 times kCallRounds.

The Lua total is not reset between iterations, so comparing it directly with that product would pass on the first iteration and fail on the second. The check therefore compares the difference between the new total and the previous one, and stores the new total only after it has passed. If the loop ran half its rounds, the difference would be 200 times kCallRounds and the benchmark would report an error, where today it reports a time about half as long.

The sum covers two of the three calls. The third, the occupant of a cell, ends up in the global cell, so I compare that with the occupant the model gives for the same cell. The comparison has to happen before the values are popped, because the pointer from lua_tostring is only guaranteed while the string is on the stack. A nil global gives a null pointer, which counts as a mismatch. Both values are popped together, so the stack is level again before any break.

No separate test seems worthwhile, since the benchmarks now check themselves. By hand, I would pin down three things: an unmodified run reports times for all scene benchmarks without errors, a PackFolder forced to return false yields the packing message in each of them, and a script whose attack formula is renamed probably trips the damage check. The extra comparisons run once per batch or once per call of battle_calls, so they should not be noticeable in the times.

@@ -21,7 +21,6 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -126,7 +125,17 @@
     // Declared before manager, so it is destroyed after it: members go in reverse order.
     CGameDataStore data;
     CStageManager manager;
+    // Stays null when the script could not be written or packed; error then says why.
     CBattleScene* scene = nullptr;
+    std::string error;
+
+    // Whether the battle stands. If not, the benchmark is marked as failed with the reason, and
+    // the caller has to return before it touches the scene.
+    bool CheckReady(benchmark::State& state) const {
+        if (scene != nullptr) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 
     // The order matters: the script must be on disk before it is packed, the definitions must be
     // filled before the play state copies from them, and the setup must be complete before the
@@ -135,13 +144,24 @@
         std::random_device random;
         folder = std::filesystem::temp_directory_path() / ("qm-bench-battle-" + std::to_string(random()));
         std::filesystem::create_directories(folder / "ZELSysGame" / "Script");
-        // The stream is a temporary, closed and flushed at the end of this statement, so
-        // PackFolder below reads a complete file. Binary mode keeps the \r\n of the text as
-        // written.
-        std::ofstream(folder / "ZELSysGame" / "Script" / "Battle.txt", std::ios::binary) << kFormulas;
-        // Scripts are read from their folder's archive, as the game ships them.
-        std::string error;
-        if (!PackFolder((folder / "ZELSysGame" / "Script").string(), error)) std::fprintf(stderr, "%s\n", error.c_str());
+        const std::filesystem::path scriptFolder = folder / "ZELSysGame" / "Script";
+        // Closed before the check, so the text is flushed and PackFolder below reads a complete
+        // file; a failed flush shows in the stream's state. Binary mode keeps the \r\n of the
+        // text as written.
+        std::ofstream script(scriptFolder / "Battle.txt", std::ios::binary);
+        script << kFormulas;
+        script.close();
+        if (!script) {
+            error = "the battle script was not written";
+            return;
+        }
+        // Scripts are read from their folder's archive, as the game ships them. Without it the
+        // benchmarks would time a battle that lacks its script, so no scene is started.
+        std::string reason;
+        if (!PackFolder(scriptFolder.string(), reason)) {
+            error = "the battle script was not packed: " + reason;
+            return;
+        }
         SetBaseFolder(NativeTextToEngine(folder.string()));
         InstallStageSubsystem();
         CDefinitionDatabase& definitions = data.definitions;
@@ -205,6 +225,7 @@
 
 void BM_AttackEffects_ours(benchmark::State& state) {
     CSceneWorld world;
+    if (!world.CheckReady(state)) return;
     CBattleScene& scene = *world.scene;
     SetActing(scene);
     // The Attack command below carries just an attribute and an option, so the tech and the target
@@ -223,6 +244,13 @@
             // would meet a target that is already beaten and time a different path.
             target.powerNow = target.powerMax;
             scene.ApplyBattleEffect(attack);
+        }
+        // Every effect meets the same refilled target, so the last one stands for the batch. A
+        // target still at full power was not hurt, and the time would be that of an attack that
+        // did nothing.
+        if (target.powerNow >= target.powerMax) {
+            state.SkipWithError("the attack did no damage");
+            break;
         }
     }
     benchmark::DoNotOptimize(target.powerNow);
@@ -305,6 +333,7 @@
 
 void BM_BattleCalls_ours(benchmark::State& state) {
     CSceneWorld world;
+    if (!world.CheckReady(state)) return;
     CBattleScene& scene = *world.scene;
     for (auto _ : state) {
         // A false result is reported as an error, so a loop that did not run is not mistaken for a
@@ -342,7 +371,14 @@
 
 void BM_BattleCalls_lua(benchmark::State& state) {
     CSceneWorld world;
+    if (!world.CheckReady(state)) return;
     g_luaBattle = &world.scene->GetBattle();
+    // What the three calls of a round should answer: the first two as the amount they add to the
+    // sum, the third as the cell's piece. The loop changes none of them, so they are read once
+    // here, outside the timed part.
+    const int64_t perRound =
+        static_cast<int64_t>(g_luaBattle->GetPiece("P剣士").powerNow) + g_luaBattle->GetSide(true).brave;
+    const std::string occupant = g_luaBattle->GetFieldCell(1, 1).occupant;
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
     lua_register(lua, "power_now", LuaPowerNow);
@@ -359,8 +395,19 @@
         // Reads the running total back, so the loop's work has a visible result; the pop levels
         // the stack for the next iteration.
         lua_getglobal(lua, "sum");
-        sum = lua_tointeger(lua, -1);
-        lua_pop(lua, 1);
+        const int64_t total = lua_tointeger(lua, -1);
+        lua_getglobal(lua, "cell");
+        // Compared before the pop, as the text is sure to live only while it is on the stack.
+        const char* cell = lua_tostring(lua, -1);
+        const bool sameCell = cell != nullptr && occupant == cell;
+        lua_pop(lua, 2);
+        // The total runs on from iteration to iteration, so the step since the last one is what
+        // this run added.
+        if (total - sum != perRound * kCallRounds || !sameCell) {
+            state.SkipWithError("the Lua loop gave other answers than the battle");
+            break;
+        }
+        sum = total;
     }
     benchmark::DoNotOptimize(sum);
     lua_close(lua);
